The postal table can be asked for in UTF-8, UTF-8 with a byte-order mark or EUC-JP-MS, but its tests only ever load the default code page 932 table. A conversion that loses or shifts rows, or garbles a reading, would go unnoticed here. The longest place lengths that the table reports are not tested in any encoding either.

Please have the tests check known texts in UTF-8 and EUC-JP-MS, check that the rows line up in every encoding, and compare the reported lengths with the actual rows in every encoding. The existing checks must stay.

PostalRows takes an Encoding and defaults to Encoding::Cp932, and these tests always call it without an argument. Every expected text therefore goes through Cp932Literal or is written as code page 932 bytes. The tables that the program converts to UTF-8 or EUC-JP-MS have no check in this file, although a data file can be written in those encodings.

A converted table shares some of its state with the default one and rebuilds the rest. The row records, with their codes, prefecture numbers and text indices, are the same in every encoding, while the texts are converted index for index into new bytes. The likely faults are therefore an index that no longer points at its own text, a text converted wrongly, and lengths that still describe the old bytes. I want at least one check aimed at each of these.

For UTF-8 the simplest expected value is the literal itself. The known-row cases already hold UTF-8 strings such as c.city and c.townKanaFull, and today each is passed through Cp932Literal before it is compared with rows[0]. The same case can look up its code in the UTF-8 table and compare the six texts with the literals directly. No conversion function runs on the expected side, so a mistake in the conversion cannot cancel itself out.

I considered running the whole known-row test once per encoding, with a helper that converts each literal. That would cover more combinations, but the helper would probably call the same conversion as the table, so a fault in it could produce equal wrong values on both sides. Comparing UTF-8 with plain literals and EUC-JP-MS with raw bytes is narrower, but the expected values are independent. The UTF-8 lookup also needs its own ASSERT_EQ on the number of rows, because utf8Rows[0] is read right after it.

Code 1000001 shows how the expected values differ. Its full-width city reading, チヨダク, is the bytes 83 60 83 88 83 5F 83 4E in the default table, and the present test pins those. In EUC-JP-MS the same reading is A5 C1 A5 E8 A5 C0 A5 AF, which is also eight bytes but shares none of its values with the first form. Under the present tests a converted table could hold anything for this reading. With the new check a wrong byte fails.

The half-width reading ﾁﾖﾀﾞｸ is the more interesting input, because its length changes. It has five characters, counting the voicing mark, and takes five bytes in code page 932. In EUC-JP-MS each of them is preceded by the byte 8E, which makes ten bytes, and in UTF-8 each takes three bytes, which makes fifteen. A converter that handled only kanji and full-width kana correctly would still fail on this reading, so the EUC-JP-MS test includes it beside the city name and the full-width reading.

A few known codes do not show that the rest of the table lines up. For that I walk all rows of each table beside the default one and compare the code, the prefecture number and whether the town is empty. The empty town is a cheap signal that the text indices still agree: if the texts shifted by one place, some row with a town would probably meet one without. I do not compare every text with a fresh conversion, because that would repeat the program's own work over the whole table and prove little more.

The lengths need a separate test. LongestPlace gives the most bytes that a city, a town and both together take, separately for the name, the half-width reading and the full-width reading. Code that writes rows probably uses these figures to decide how much room to reserve, so a figure that is too small would matter. They also depend on the encoding: the half-width city reading above counts as five, ten or fifteen bytes. Figures carried over from the default table would be too small for UTF-8.

The header has LongestOf, which computes exactly these figures, but calling it from the test would compare the function with itself. I therefore compute the maxima in the test from the views that Row returns, with a small lambda that updates the three fields for one pair of texts. The both field has to be the largest sum within one row. It is not the sum of the city and town maxima, because the longest city and the longest town may belong to different rows. Nor do I write the figures down as constants, since they would have to be revised whenever the source data changes.

The prefecture lookups are checked separately because they do not go through a row. PrefectureName, PrefectureKana and PrefectureKanaFull read texts of their own by number, and the cases already carry UTF-8 literals for all three. For code 13 the present loop expects the code page 932 form of 東京都, and the UTF-8 table should return 東京都 exactly as the literal is written. Comparing them inside the same loop adds no new data.

Encoding::Utf8Bom belongs in the list that the row and length tests go through. The byte-order mark is something the file starts with, so it should not appear in individual texts, and the row comparison should hold as it does for plain UTF-8. I do not add a byte check for it, and I leave known texts to the other encodings. In both looping tests I use EncodingDisplayName in a SCOPED_TRACE, so that a failure names the encoding it came from.

The rest is small. The file needs the headers for std::max, std::string_view and Encoding, and its opening comment has to say that code page 932 describes the default table rather than all of them. The cost is three more conversions of the table at most, plus linear scans of the kind RowsWithCode already makes. PostalRows shares a table once it is loaded, so repeated calls should not convert it again. The present checks keep their expected values.

@@ -1,20 +1,29 @@
 /*
  * Checks the built-in postal table from PostalRows: its row count, known rows with their kanji and
  * kana readings, one code shared by two rows, prefecture lookups by number, and that every row is
- * filled in. The rows hold code page 932 bytes, so expected texts are written as UTF-8 literals
- * and passed through Cp932Literal before comparing. RowStmt access goes by index only, so the
+ * filled in. The default table holds code page 932 bytes, so its expected texts are written as
+ * UTF-8 literals and passed through Cp932Literal before comparing; the UTF-8 table is compared
+ * with the literals themselves. The tables in all encodings must have the same rows and report
+ * the lengths of their own longest places. RowStmt access goes by index only, so the
  * tests find rows by code with a linear scan through RowsWithCode.
  */
 #include "tables/postal_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
+#include "platform/encoding.h"
 
 namespace rowsmith::tables {
 namespace {
+
+// Every encoding that PostalRows can be asked for, the default first.
+constexpr Encoding kEncodings[] = {Encoding::Cp932, Encoding::Utf8, Encoding::Utf8Bom,
+                                   Encoding::EucJpMs};
 
 // Scans all Size() rows and keeps those whose code matches, in table order. An absent code gives
 // an empty vector. ACodeOfTwoPlacesIsTwoRows relies on this order when it reads rows[0] and
@@ -65,6 +74,16 @@
     EXPECT_EQ(rows[0].townKana, Cp932Literal(c.townKana));
     EXPECT_EQ(rows[0].cityKanaFull, Cp932Literal(c.cityKanaFull));
     EXPECT_EQ(rows[0].townKanaFull, Cp932Literal(c.townKanaFull));
+    // The texts of the UTF-8 table are the literals as they stand.
+    std::vector<PostalRow> utf8Rows = RowsWithCode(PostalRows(Encoding::Utf8), c.code);
+    ASSERT_EQ(utf8Rows.size(), 1u);
+    EXPECT_EQ(utf8Rows[0].prefecture, c.prefecture);
+    EXPECT_EQ(utf8Rows[0].city, c.city);
+    EXPECT_EQ(utf8Rows[0].town, c.town);
+    EXPECT_EQ(utf8Rows[0].cityKana, c.cityKana);
+    EXPECT_EQ(utf8Rows[0].townKana, c.townKana);
+    EXPECT_EQ(utf8Rows[0].cityKanaFull, c.cityKanaFull);
+    EXPECT_EQ(utf8Rows[0].townKanaFull, c.townKanaFull);
   }
 }
 
@@ -76,6 +95,29 @@
   EXPECT_EQ(row.city, "\x90\xE7\x91\xE3\x93\x63\x8B\xE6");  // 千代田区
   EXPECT_EQ(row.cityKana, "\xC1\xD6\xC0\xDE\xB8");          // ﾁﾖﾀﾞｸ
   EXPECT_EQ(row.cityKanaFull, "\x83`\x83\x88\x83_\x83N");   // チヨダク
+}
+
+// Raw bytes again. Each half-width katakana takes two bytes here, the first of them 8E.
+TEST(PostalTable, RowBytesInEucJpMs) {
+  PostalRow row = RowsWithCode(PostalRows(Encoding::EucJpMs), 1000001).at(0);
+  EXPECT_EQ(row.city, "\xC0\xE9\xC2\xE5\xC5\xC4\xB6\xE8");              // 千代田区
+  EXPECT_EQ(row.cityKana, "\x8E\xC1\x8E\xD6\x8E\xC0\x8E\xDE\x8E\xB8");  // ﾁﾖﾀﾞｸ
+  EXPECT_EQ(row.cityKanaFull, "\xA5\xC1\xA5\xE8\xA5\xC0\xA5\xAF");      // チヨダク
+}
+
+// An empty town must stay empty and a filled one filled, which shows texts that moved to other rows.
+TEST(PostalTable, EveryEncodingHasTheSameRows) {
+  const PostalTable& source = PostalRows();
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    const PostalTable& table = PostalRows(encoding);
+    ASSERT_EQ(table.Size(), source.Size());
+    for (size_t i = 0; i < table.Size(); ++i) {
+      ASSERT_EQ(table.Row(i).code, source.Row(i).code) << i;
+      ASSERT_EQ(table.Row(i).prefecture, source.Row(i).prefecture) << i;
+      ASSERT_EQ(table.Row(i).town.empty(), source.Row(i).town.empty()) << i;
+    }
+  }
 }
 
 // Both rows carry one code, and their order follows the table: prefecture 23 first, then 24.
@@ -101,6 +143,10 @@
     EXPECT_EQ(table.PrefectureName(c.code), Cp932Literal(c.name)) << c.code;
     EXPECT_EQ(table.PrefectureKana(c.code), Cp932Literal(c.kana)) << c.code;
     EXPECT_EQ(table.PrefectureKanaFull(c.code), Cp932Literal(c.kanaFull)) << c.code;
+    const PostalTable& utf8 = PostalRows(Encoding::Utf8);
+    EXPECT_EQ(utf8.PrefectureName(c.code), c.name) << c.code;
+    EXPECT_EQ(utf8.PrefectureKana(c.code), c.kana) << c.code;
+    EXPECT_EQ(utf8.PrefectureKanaFull(c.code), c.kanaFull) << c.code;
   }
   // A number outside 1..kPrefectureCount gives an empty text rather than failing. The values
   // checked are zero, one past the last prefecture, and a negative.
@@ -129,5 +175,32 @@
   EXPECT_EQ(townsWithReading, 122558u);
 }
 
+// The maxima are taken here from the rows themselves rather than with LongestOf, which would be
+// compared with its own result.
+TEST(PostalTable, LongestPlacesMatchTheRows) {
+  const auto widen = [](PostalTable::PlaceLengths& lengths, std::string_view city,
+                        std::string_view town) {
+    lengths.city = std::max(lengths.city, static_cast<uint32_t>(city.size()));
+    lengths.town = std::max(lengths.town, static_cast<uint32_t>(town.size()));
+    lengths.both = std::max(lengths.both, static_cast<uint32_t>(city.size() + town.size()));
+  };
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingDisplayName(encoding));
+    const PostalTable& table = PostalRows(encoding);
+    PostalTable::Longest expected;
+    for (size_t i = 0; i < table.Size(); ++i) {
+      PostalRow row = table.Row(i);
+      widen(expected[PostalTable::kName], row.city, row.town);
+      widen(expected[PostalTable::kKana], row.cityKana, row.townKana);
+      widen(expected[PostalTable::kKanaFull], row.cityKanaFull, row.townKanaFull);
+    }
+    for (auto text : {PostalTable::kName, PostalTable::kKana, PostalTable::kKanaFull}) {
+      EXPECT_EQ(table.LongestPlace(text).city, expected[text].city) << text;
+      EXPECT_EQ(table.LongestPlace(text).town, expected[text].town) << text;
+      EXPECT_EQ(table.LongestPlace(text).both, expected[text].both) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowsmith::tables
